A damaged free-page chain is noticed too late. `allocate_page` takes the link out of a free page and stores it as the new chain head unchecked, even when it names the page itself or a page never handed out, and it doesn't check the head against `next_page` either. Allocation should fail with the usual fatal error in these cases, before the key file header copy changes.

Also, a page read that fails, ends short or finds no page should not leave its emptied buffer at the front of the LRU list, because later reads then push out good pages.

When the free-page chain has a head, `allocate_page` reads that page, checks that its `entry_count` is 0, and passes `right_page(image(b))` straight to `set_free_page_head`. The entry count says something about the page being reused, but nothing about the page behind it. A damaged link therefore becomes the chain head, and the caller gets its page as if all were well.

Take `next_page` 9, a chain head of 3, and an empty page 3 whose link is 9. Today the call returns 3 and leaves 9 as the head. If the file has no page 9, the next allocation fails, far from the cause. If the file does hold an empty page there, 9 is handed out from the chain while `next_page` still names it as never used. It can then be handed out a second time once the chain is empty, and two key chains could end up sharing one page. With the check, the first call raises the fatal error and the header copy keeps head 3 and `next_page` 9.

The rule is simple: only a page that has been handed out can have been freed, so every page on the chain has a number from 1 up to but not including `next_page`. I put this into a small predicate and apply it to both the head and the link. The head check comes before `forget_copies`, since that routine may write a page and nothing should be written for a chain already known to be bad. The link check needs the page image, so it follows the entry count check. A link of 0 is the normal end of the chain and stays valid.

A link equal to the page's own number passes the range test, so it needs its own comparison. With head 3 and a link of 3, the present lines return 3 and keep 3 as the head, although the page is now in use. Longer loops, such as 3 to 4 and back to 3, are not recognised by looking at a single link. The existing entry count check stops those once page 3 holds entries and the chain comes back to it. Walking the whole chain on each allocation would find them sooner, but it would cost a page read per free page, which I don't think is justified here.

The second weakness is in the read path. A buffer from `take_buffer` is already most recently used when the read starts. If `read_at` returns 100 instead of 512, `read_page_if_present` raises and leaves an empty buffer, with 100 stray bytes in its image, at the front of the LRU list. The next `take_buffer` then evicts a cached page although an empty buffer exists, and sixteen such failures in a row can empty the whole cache.

The entry count branch in `allocate_page` already does the right thing: it calls `drop_buffer` and then `raise_fatal`. I give that pair a name and use it for page number 0, for a failed or short read, and for `read_page` when the page lies behind the end of the file. After the first failure the same buffer is the next one reused, so repeated failures cost no further pages. The `n == 0` result of `read_page_if_present` stays a plain `false`, because `engine/key_index.cpp` relies on it and handles the buffer itself.

`key_file_handle` can probably raise on its own when a file cannot be reopened, and the buffer then stays where it is. Covering that would mean catching `FatalError` here, but the engine catches it only in `db_call`, and I keep to that.

Tests should pin the boundary: with `next_page` 9 and head 3, a link of 8 returns 3 and makes 8 the head, while links of 9 and 3 raise and leave both header fields alone. A head of 9 should raise as well. For reads, a test can make one read come back short through the fault-injecting file layer, then check that the next `take_buffer` returns the same buffer and that the other cached pages are still found.

@@ -15,6 +15,30 @@
     for (int i = 0; i < kPageBuffers; ++i)
         if (lru[static_cast<std::size_t>(i)] == b) return i;
     return kPageBuffers - 1;
+}
+
+// Gives up a page read whose result cannot be used: the buffer taken for it
+// is emptied and is the next one reused, so that a failed read does not make
+// later reads push out good pages.
+[[noreturn]] void drop_and_raise(int b) {
+    drop_buffer(b);
+    raise_fatal();
+}
+
+// Whether a page can be on the free-page chain at all: only a page that was
+// handed out can have been freed, and next_page is the first that never was.
+bool was_handed_out(int record_type, std::uint16_t page) {
+    return page != 0 && page < next_page(record_type);
+}
+
+// The link of the free page in buffer b: the next page of the free-page
+// chain, 0 at its end. A link to the page itself or to a page never handed
+// out is damage; as the chain's head it would give a page out twice.
+std::uint16_t free_page_link(int record_type, int b) {
+    const std::uint16_t link = right_page(image(b));
+    if (link == 0) return 0;
+    if (link == buffer(b).page || !was_handed_out(record_type, link)) drop_and_raise(b);
+    return link;
 }
 
 // A page that is being handed out anew is in no buffer when the key file is
@@ -75,11 +99,12 @@
 }
 
 bool read_page_if_present(int b, int record_type, int key_field, std::uint16_t page) {
-    if (page == 0) raise_fatal();
+    if (page == 0) drop_and_raise(b);
     platform::Handle h = key_file_handle(record_type);
     const long n = file_system().read_at(h, page_offset(page), image(b), kPageSize);
     if (n == 0) return false;
-    if (n != kPageSize) raise_fatal();
+    // The image may be partly overwritten: nothing of it is kept.
+    if (n != kPageSize) drop_and_raise(b);
     PageBuffer& pb = buffer(b);
     pb.owner = static_cast<std::uint16_t>(record_type);
     pb.key_field = static_cast<std::uint16_t>(key_field);
@@ -88,7 +113,7 @@
 }
 
 void read_page(int b, int record_type, int key_field, std::uint16_t page) {
-    if (!read_page_if_present(b, record_type, key_field, page)) raise_fatal();
+    if (!read_page_if_present(b, record_type, key_field, page)) drop_and_raise(b);
 }
 
 void write_page(int b) {
@@ -109,16 +134,15 @@
 std::uint16_t allocate_page(int record_type) {
     std::uint16_t head = free_page_head(record_type);
     if (head != 0) {
+        // Checked first: forget_copies may write a page.
+        if (!was_handed_out(record_type, head)) raise_fatal();
         forget_copies(record_type, head);
         int b = take_buffer();
         read_page(b, record_type, 0, head);
         // A free page holds no entries; anything else means the free-page
         // chain is damaged, and reusing the page would tear a live chain.
-        if (entry_count(image(b)) != 0) {
-            drop_buffer(b);
-            raise_fatal();
-        }
-        set_free_page_head(record_type, right_page(image(b)));
+        if (entry_count(image(b)) != 0) drop_and_raise(b);
+        set_free_page_head(record_type, free_page_link(record_type, b));
         buffer(b).page = 0;
         release_buffer(b);
         return head;
